When the incremental companion or the domain file cannot be queried, the lexicon change detection behaves as if the store had no matching rows. Lexicons of vanished sources then go unnoticed and their networks are not rebuilt, or a domain that does hold lexicons is taken to hold none.

Both forget_sources_except and stored_numbers_unknown should raise the store's FileFormatException when listing the rows fails. If reading a vanished source's table fails, forget_sources_except should leave the changed types and the forgotten rows as they were before the call. Answers for readable stores must stay the same.

The cause sits in stored_keys. It calls ser::foreach_rule with a LIKE pattern, collects the delivered keys and returns them, but it drops the bool that foreach_rule answers. That bool is true for a query that ran, even one that found no rows, and false for a query that failed, for instance on a damaged file or a store without its FILES table. Because the value is dropped, both outcomes give the same empty vector.

The harm shows in forget_sources_except. Suppose the companion has the rows uniq_lexicon_hash/r/a.qel and uniq_lexicon_hash/r/b.qel, the table of b is {stem: 5}, and the call passes only /r/a.qel. With a readable companion, stem joins changed_input_types and /r/b.qel is returned. If the listing fails, the present loop runs zero times, the result is empty and stem is never listed, so the entries of the vanished source probably stay in the stem network with no sign that anything went wrong.

stored_numbers_unknown has the same weakness twice. An empty answer from stored_keys sends it on to the domain's own rows, even when the companion was merely unreadable. It then asks ser::has_binary_data for lexicon_info and for each network name, and that function also answers false both for a missing row and for a failed query. A domain file that cannot be queried therefore looks like a domain without lexicons, and the method returns false, meaning that nothing is unknown.

I want one place that lists keys and refuses to confuse these outcomes. A helper in the anonymous namespace, keys_with_prefix, takes the connection, a literal prefix and a short description of the store. It keeps the escaped LIKE pattern and the starts_with test that makes the match case-sensitive, and it checks the answer of foreach_rule. On false it throws ser::FileFormatException, the type this file already uses when a row cannot be removed. In the example above the message becomes "Cannot list the rows uniq_lexicon_hash* of the incremental companion".

Throwing suits the callers better than a special return value. forget_sources_except returns the names of gone sources, and its caller in the build passes iterates over that vector directly, so an error has no other way to reach it. The method can already raise FileFormatException today, because get_object reads each vanished table and a failed read there throws. I still have to check how the driver reacts to the exception, but it probably treats it like any other failed read during an incremental build.

For the companion side of stored_numbers_unknown, I considered answering true when the listing fails, since the numbers are then literally unknown. However, that would hide a damaged file behind a method whose answer describes builds that stored no numbers. It would also make the two public methods disagree about the same broken companion. Letting the exception pass is simpler and gives the same explanation in both cases.

For the domain side, has_binary_data cannot tell me what I need, so the keys come from the helper instead. The first listing uses the prefix lexicon_info and the second uses make_lexicon_table_name with an empty input type, which gives the common prefix entities_. The keys are then compared exactly with std::find. A row such as lexicon_info_old matches the first prefix but does not count as lexicon_info, and an entities_ row whose name is not among nox::stream_types() still does not make the answer true. The results for a readable domain file are therefore the same as before.

This costs something, because a LIKE listing probably walks the whole table where an exact lookup can use the index on the key. I accept that because the code gets there only when the companion holds no stored table, and two listings replace one lookup per stream name. Running a listing for every stream name would repeat the same work without telling me more, so the network keys are read once and searched in memory.

One case needs explicit care. has_binary_data answers false for a null connection, so stored_numbers_unknown currently returns false when main_db is empty. The helper would probably see a failed query there and throw. I therefore return false for an empty main_db before listing anything. In the same way, stored_keys keeps giving an empty vector when there is no companion, since a missing companion is a normal state and not a read error.

The second half of the problem is what a failure leaves behind. forget_sources_except currently appends to changed_input_types and forgotten_rows_ while it is still reading. Suppose two sources are gone, b with {stem: 5} and c with a table that is not valid JSON. Today stem and the row of b are already recorded when c throws, so a later finalize would remove the row of b although the caller never received its name. With local lists that are appended after the loop, the exception leaves both members untouched. On success the order of types and rows is the same as now.

finalize can stay as it is for this purpose. It already throws when a removal fails, and store_object raises its own errors, so no failure there is mistaken for an answer. The row keys, the hashes and the stored tables do not change either, which means existing companions remain valid and no rebuild is triggered by this work.

Tests should drop the FILES table of the companion and expect FileFormatException from both methods, then do the same for the domain file with an intact companion that has no stored tables and expect it from stored_numbers_unknown. Another test should give two vanished sources, the second with broken JSON, and check that changed_input_types is still empty after the throw and that finalize keeps the row of the first. A readable companion without rows must still give an empty list, and a domain that holds only lexicon_info_old must still answer false.

@@ -3,7 +3,8 @@
  * with the numbers kept in the incremental companion. For each source the calls run open, collect,
  * close; differences gather in changed_input_types and new tables in pending_hashes across the
  * whole run. forget_sources_except adds the types of vanished sources, and finalize, called last,
- * is the only step that writes to the companion.
+ * is the only step that writes to the companion. A store whose rows cannot be listed throws; it
+ * never passes for a store without such rows.
  */
 #include "compiler/driver/lexicon_change_detector.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -107,6 +109,31 @@
     LexiconChangeDetector& detector_;
 };
 
+// The keys of `db` that begin with `prefix`, byte for byte, in ascending order. A failed query
+// delivers no rows, just like a query that finds none, so its answer is checked and a failure
+// throws; `store` names the database in the message.
+std::vector<std::string> keys_with_prefix(std::shared_ptr<sqlite3> const& db, std::string const& prefix,
+                                          char const* store)
+{
+    std::vector<std::string> keys;
+    // An underscore in the prefix is a wildcard in a LIKE pattern, hence the escaped prefix and the
+    // backslash given as escape character.
+    bool const listed = ser::foreach_rule(
+        db,
+        [&keys, &prefix](ser::RuleRow const& row) {
+            // LIKE ignores ASCII case
+            if (nox::string::starts_with(std::get<0>(row), prefix)) {
+                keys.push_back(std::get<0>(row));
+            }
+            return true;
+        },
+        ser::like_literal(prefix) + "%", '\\');
+    if (!listed) {
+        throw ser::FileFormatException("Cannot list the rows " + prefix + "* of the " + store);
+    }
+    return keys;
+}
+
 // Looks one way only: it reports types of `from` that are absent from `to` or have another number
 // there, never types found only in `to`. Callers wanting both sides call it twice with the tables
 // exchanged.
@@ -213,23 +240,10 @@
 
 std::vector<std::string> LexiconChangeDetector::stored_keys() const
 {
-    std::vector<std::string> keys;
     if (!domain_database->inc_db) {
-        return keys;
-    }
-    // The underscores in the key are wildcards in a LIKE pattern, hence the escaped prefix and the
-    // backslash given as escape character.
-    ser::foreach_rule(
-        domain_database->inc_db,
-        [&keys](ser::RuleRow const& row) {
-            // LIKE ignores ASCII case
-            if (nox::string::starts_with(std::get<0>(row), lexicon_hash_key)) {
-                keys.push_back(std::get<0>(row));
-            }
-            return true;
-        },
-        ser::like_literal(lexicon_hash_key) + "%", '\\');
-    return keys;
+        return {};
+    }
+    return keys_with_prefix(domain_database->inc_db, lexicon_hash_key, "incremental companion");
 }
 
 bool LexiconChangeDetector::stored_numbers_unknown() const
@@ -239,12 +253,20 @@
     if (!domain_database->inc_db || !stored_keys().empty()) {
         return false;
     }
-    auto* const db = domain_database->main_db.get();
-    if (ser::has_binary_data(db, "lexicon_info")) {
+    auto const& db = domain_database->main_db;
+    if (!db) {
+        return false;
+    }
+    // has_binary_data answers false for a failed query too, which would pass for a domain without
+    // lexicons; so the keys are listed and then compared exactly.
+    auto keys = keys_with_prefix(db, "lexicon_info", "domain file");
+    if (std::find(keys.begin(), keys.end(), "lexicon_info") != keys.end()) {
         return true;
     }
+    // The table name of an empty input type is the prefix that all network rows share.
+    keys = keys_with_prefix(db, make_lexicon_table_name(""), "domain file");
     for (auto const& [name, type] : nox::stream_types()) {
-        if (ser::has_binary_data(db, make_lexicon_table_name(name))) {
+        if (std::find(keys.begin(), keys.end(), make_lexicon_table_name(name)) != keys.end()) {
             return true;
         }
     }
@@ -254,6 +276,8 @@
 std::vector<std::string> LexiconChangeDetector::forget_sources_except(std::set<std::string> const& sources)
 {
     std::vector<std::string> gone;
+    std::vector<std::string> types;
+    std::vector<std::string> rows;
     for (auto const& key : stored_keys()) {
         // sizeof counts the terminating zero, so 18 - 1 = 17 bytes are cut off and the source's
         // path remains.
@@ -262,13 +286,16 @@
             continue;
         }
         for (auto const& [type, hash] : ser::get_object<HashInfoType>(domain_database->inc_db, key)) {
-            changed_input_types.push_back(type);
-        }
-        // Only noted here. The row stays in the companion until finalize, so a second call before
-        // that would report the same sources again.
-        forgotten_rows_.push_back(key);
+            types.push_back(type);
+        }
+        rows.push_back(key);
         gone.push_back(name);
     }
+    // Noted only after every vanished source has been read, so a table that cannot be read leaves
+    // both lists as they were. The rows stay in the companion until finalize, so a second call
+    // before that would report the same sources again.
+    changed_input_types.insert(changed_input_types.end(), types.begin(), types.end());
+    forgotten_rows_.insert(forgotten_rows_.end(), rows.begin(), rows.end());
     return gone;
 }
 
